When an online match ends because the two sides' states differ, the file kept for it holds a single state, the one after the pass where the check failed. The cause can lie in any pass since the previous check, and the hash that failed also covers how often chance was drawn, which the state line does not show. I want that file to carry enough to search those passes. The recording and the --stats report should also say that the states differed, and after which pass. The file's name, its first two lines and the existing recording and report lines stay as they are.

Two online sides compare state hashes every 30 passes, which is net::Online::kHashEvery. When the hashes differ, KeepDesyncState writes one file per side. Today that file is a header comment followed by one PassLine for the state after d.pass. That line shows that the match has gone wrong by then, but says little about where it went wrong.

The cause is an interval, not a point. If the check after pass 300 fails, the first wrong pass can be any from 271 to 300. Whoever compares the two players' files sees two states that may have drifted apart for half a second. They have neither the state the interval began from nor the keys that drove it.

There is a second gap. HashState takes the state and the number of times chance was drawn, while PassLine prints only the state and the device calls. If one side has drawn once more than the other and that has not yet changed any field, the two files hold identical state lines. The Desync record carries both hashes, ours and theirs, yet the present file mentions neither.

The material for a better report is already at hand. The map hashed_ holds the states whose hashes were compared, so the state from the check before can be looked up at d.pass minus kHashEvery. The rollback can return the keys of recent passes through InputsOf, and WritePass already turns such keys into script lines for the recording. What is missing is assembling these when the desync is kept.

I could keep the state after every pass instead, which would let two files be compared pass by pass. That would change what hashed_ means and hold about thirty times as many states during every match, for an event that should almost never happen. A starting state plus the keys describes the same interval, and costs something only once the match is already over.

The layout of the file matters, because something may already read the state from it. I leave the header and the state line as its first two lines and put everything new after them, each line beginning with a hash sign. The state for d.pass therefore remains the one line that is not a comment, and the name passed to plan_.keep does not change.

Take player 2 and a failure at pass 300. Today the text is the header and the line for pass 300, and nothing more. With the change, the next line gives both hashes as sixteen hexadecimal digits. Then come the draw count, the state after pass 270 as a comment, and the keys of passes 271 to 300. The key lines carry the number of the wait they act in, so a key for pass 271 appears with 270, exactly as the recording writes it.

Now take a failure at the very first check, pass 30. The check before would be pass 0, which has no stored state, so that section is left out. The key range starts at 2 and not at 1, because the first pass runs without keys. The result is the keys of passes 2 to 30, which is everything the match has received up to the check.

The rollback keeps keys in rings of 128 entries, so asking for a pass that has been overwritten would be wrong. Local keys are stored ahead of the present by the input delay, and remote keys may also be ahead, so I measure from the newest of pass(), local_known() and remote_known(). With the newest at 310, the oldest safe pass is 183, well below 271. The limit should therefore almost never apply, but it costs one term in a maximum, and if nothing safe remains the section is omitted.

The draw count at d.pass is not stored anywhere this class can reach directly; history_.draws() gives only the present count. The count can be recovered, though, because HashState is available: I hash the kept state with counts near the present one until the result equals d.ours. I then try the same state against d.theirs. If a count fits, the state agrees on both sides and only the draws differ, which is the case today's file cannot show. If our own hash fits no count, I print no line instead of guessing.

That search needs a bound, since a failed search for d.theirs would otherwise never end. I look up to 1000 counts to either side, which is about two thousand hashes at most for each of the two searches, once, after the match has ended. If the two sides were further apart than that in draws alone, the line would wrongly point at the state. I accept that, because with so many extra draws the fields have very probably diverged as well.

The recording and the --stats report deserve the fact too. In PlayAlone the closing comment says that the match ended and after which pass, but it reads the same whether the other player left or the states differed. A comment before it, only for a desync, tells someone replaying the recording which check failed. Scripts allow comment lines, and this place already writes one, so replay is unaffected. Figures gains one line under the same condition. One function supplies the wording for all three places, so the hashes can be matched between the two players' files by eye.

WritePass and the report need the same key lines, so I move that conversion into a helper that returns one string per event. I return separate strings and not one joined text so that the recording still receives one Record call per line, and none for a pass without events. What the recording holds for ordinary passes therefore stays identical.

Tests should force a desync with a peer that sends a false hash, then check that the first two lines of the kept text are as before and that every later line begins with a hash sign. One case at pass 30 should expect keys from pass 2 and no earlier state; one at pass 60 should expect the state after pass 30 and keys from 31. A third should have the peer send the hash of the same state with one more draw, and expect the line that names the draws as the only difference. A match that ends because the other player leaves should gain no desync line in the recording or in Figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <random>
 
@@ -30,6 +31,15 @@
   return setup;
 }
 
+// Both fighters' keys for `pass` as a recording has them, one line an event: they
+// act in the wait after the pass before.
+std::vector<std::string> KeyLines(int pass, const net::PassInputs& inputs) {
+  std::vector<std::string> lines;
+  for (int player = 1; player <= 2; ++player)
+    for (const WindowEvent& e : net::EventsOf(player, inputs.of(player))) lines.push_back(ScriptLine(pass - 1, e));
+  return lines;
+}
+
 std::string Percentile(std::vector<uint32_t> values, int percent) {
   if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
@@ -41,6 +51,60 @@
   if (ms == 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f KB/s", static_cast<double>(bytes) / 1024.0 / (ms / 1000.0));
+  return text;
+}
+
+std::string HashText(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+  return text;
+}
+
+// The same words in the desync's file, the recording and the --stats report, so that
+// the two sides' can be matched by their hashes.
+std::string DesyncWords(const net::Online::Desync& d) {
+  return "the two sides' states differed after pass " + std::to_string(d.pass) + ": hash " + HashText(d.ours) +
+         " here, " + HashText(d.theirs) + " on the other side";
+}
+
+// How many draws of chance give `state` the hash `hash`, among the counts around
+// `about`; none when no count there does.
+std::optional<uint64_t> DrawsFor(const GameState& state, uint64_t hash, uint64_t about) {
+  constexpr uint64_t kApart = 1000;
+  const uint64_t least = about > kApart ? about - kApart : 0;
+  for (uint64_t draws = about + kApart + 1; draws-- > least;)
+    if (net::HashState(state, draws) == hash) return draws;
+  return std::nullopt;
+}
+
+// The hash covers how often chance was drawn and a state's line does not: this says
+// the count, and whether it alone tells the two sides apart. `draws` is the present
+// count, a little past the one at the desync.
+std::string DrawsLine(const GameState& state, const net::Online::Desync& d, uint64_t draws) {
+  const std::optional<uint64_t> ours = DrawsFor(state, d.ours, draws);
+  if (!ours) return "";
+  const std::string line = "# chance had been drawn " + std::to_string(*ours) + " times here";
+  if (const std::optional<uint64_t> theirs = DrawsFor(state, d.theirs, *ours))
+    return line + " and " + std::to_string(*theirs) + " times on the other side: the only difference\n";
+  return line + "; no count near that gives the other side's hash: the state itself differs\n";
+}
+
+// The passes in which the difference arose, as comments: the state at the check
+// before `pass`, when there was one, and both sides' keys from there on.
+std::string SinceLastCheck(int pass, const std::map<int, GameState>& hashed, const net::Rollback& rollback) {
+  const int before = pass - net::Online::kHashEvery;
+  std::string text;
+  if (const auto kept = hashed.find(before); kept != hashed.end())
+    text += "# the state after pass " + std::to_string(before) + ", where no difference was found:\n# " +
+            PassLine(before, kept->second, DeviceCalls{});
+  // The first pass needs no keys, and the rollback keeps only the newest kRing passes'.
+  const int newest = std::max({rollback.pass(), rollback.local_known(), rollback.remote_known()});
+  const int first = std::max({2, before + 1, newest - net::Rollback::kRing + 1});
+  if (first > pass) return text;
+  text += "# the keys of passes " + std::to_string(first) + " to " + std::to_string(pass) +
+          ", as a recording has them:\n";
+  for (int p = first; p <= pass; ++p)
+    for (const std::string& line : KeyLines(p, rollback.InputsOf(p))) text += "# " + line;
   return text;
 }
 
@@ -131,8 +195,7 @@
 void OnlineSession::WritePass(int pass) {
   const net::PassInputs inputs = driver_.online()->rollback()->InputsOf(pass);
   if (recording()) {
-    for (int player = 1; player <= 2; ++player)
-      for (const WindowEvent& e : net::EventsOf(player, inputs.of(player))) Record(ScriptLine(pass - 1, e));
+    for (const std::string& line : KeyLines(pass, inputs)) Record(line);
   }
   if (tracing()) {
     const net::PassCalls& calls = history_.CallsOf(pass);
@@ -156,9 +219,14 @@
   if (kept == hashed_.end() || !plan_.keep) return;
   const std::string player = std::to_string(online.player());
   const std::string pass = std::to_string(d.pass);
-  Tell(plan_.keep("desync-pass-" + pass + "-player-" + player + ".txt",
-                  "# DAXO " DAXO_VERSION ", player " + player + ": the state after pass " + pass +
-                      ", where the two sides' states differed\n" + PassLine(d.pass, kept->second, DeviceCalls{})));
+  std::string text = "# DAXO " DAXO_VERSION ", player " + player + ": the state after pass " + pass +
+                     ", where the two sides' states differed\n" + PassLine(d.pass, kept->second, DeviceCalls{});
+  // That state stays the file's one line that is no comment. What helps to find the
+  // cause, which lies somewhere since the check before, follows it.
+  text += "# " + DesyncWords(d) + "\n";
+  text += DrawsLine(kept->second, d, history_.draws());
+  text += SinceLastCheck(d.pass, hashed_, *online.rollback());
+  Tell(plan_.keep("desync-pass-" + pass + "-player-" + player + ".txt", text));
 }
 
 void OnlineSession::WriteUnconfirmed() {
@@ -171,9 +239,12 @@
 
 void OnlineSession::PlayAlone(Game& g) {
   WriteUnconfirmed();
-  if (recording())
+  if (recording()) {
+    const net::Online* online = driver_.online();
+    if (online && online->desync()) Record("# " + DesyncWords(*online->desync()) + "\n");
     Record("# the online match ended after pass " + std::to_string(passes()) +
            "; the game went back to the title on this keyboard alone\n");
+  }
   online_now_ = false;
   WriteEachPass(true);
   g.pacer = nullptr;
@@ -246,6 +317,8 @@
   text += "daxo: online: datagrams " + std::to_string(f.sent) + " sent, " + std::to_string(f.received) + " received, " +
           std::to_string(f.dropped) + " dropped (junk, repeated, stale or from a stranger); " +
           PerSecond(f.bytes_sent, f.playing_ms) + " sent, " + PerSecond(f.bytes_received, f.playing_ms) + " received\n";
+  if (const std::optional<net::Online::Desync>& desync = driver_.online()->desync())
+    text += "daxo: online: " + DesyncWords(*desync) + "\n";
   return text;
 }
 
